scanFloat is much more expensive than it needs to be for many ordinary numbers. A short token such as 1e-30, or one whose digits are more than a double holds exactly, goes straight to big-integer long division, and that division can run up to three times for a single token. Numbers well inside the normal float range should be settled by short arithmetic, with exact arithmetic kept for the values that sit too close to a rounding tie. When long division is still needed, it should run once. Every result must stay bit-for-bit what it is today, including ties, subnormals and outOfRange.

Today fastMagnitude has two short cases. The first needs a mantissa m of at most 2^24 and a decimal exponent e from -10 to 10, and does one float operation. The second needs m of at most 2^53 and e from -22 to 22, and does one double operation followed by a midpoint check. Any other nonzero token returns false, and so does any token that dropped a nonzero digit after the first nineteen. All of those then go to bigIntMagnitude.

Both limits exist because each case insists on exact operands, so that a single operation rounds once. That is stricter than the job requires. A float has 24 significant bits and a double has 53, so a double result that is off by a few units in its last place still determines the float, unless the exact value lies very close to the midpoint between two floats. What is missing is a bound on the error, not more precision.

I therefore want to replace the second case with a bracket. I convert m to double and scale it by powers of ten in steps of at most 22, so that every factor is an exact entry of doublePow10. Then I widen the result by a safe relative margin to get lo and hi, and round both to float. If the two floats are equal, rounding is monotone and the exact value lies between lo and hi, so that float is the correctly rounded one.

The margin needs an argument. The conversion of m rounds once, and exponents from -56 to 38 take at most three scaling steps, which gives four roundings of about 2^-53 relative error each. A margin of 2^-50 is eight such units, twice that sum. It also absorbs the rounding in the computation of lo and hi themselves. Digits dropped from leading are covered as well: digits are only dropped once leading holds nineteen significant digits, so leading is at least 10^18 and the dropped tail is worth less than 10^-18 of it. That is why a nonzero tail no longer has to rule out the short route.

The exponent limits follow from m being at least 1 and below 10^19. With e below -56 the value is under 10^-38, which is less than FLT_MIN, and with e above 38 it is at least 10^39, which is infinite as a float. Neither can be a normal float, so returning false there loses nothing.

I also return false when lo is below FLT_MIN or hi is not below FLT_MAX. The upper check continues what the present double case does with d. The lower one is deliberate: the present short cases never produce a subnormal, so subnormals always come from integer arithmetic. A double-to-float conversion could flush them to zero in a process that runs with flush-to-zero enabled, and I do not want the result to depend on that.

When the two floats differ, they must be neighbours. The whole bracket is about 2^-49 wide in relative terms, while float spacing is at least about 2^-24, so it can contain only one midpoint. Falling back to the long division would be correct, but it would find a whole 24-bit quotient when only one yes-or-no question is open. Ties are not exotic either, since any integer halfway between two floats lands here every time. So I compare the exact decimal value with that midpoint directly.

The comparison works on integers. If below is q × 2^k, then above is (q + 1) × 2^k, even where above begins the next power of two, so the midpoint is (2q + 1) × 2^(k-1). I scale the ratio num / den by that power of two, multiply den by 2q + 1 and compare num with den. On equality the even q decides, which is the ties-to-even rule of the existing rounding.

For this, the part of bigIntMagnitude that turns the digits into num and den has to be usable separately. I make it a function of its own that returns the pair, with the 128-digit limit and the nonzero-tail digit unchanged. The range checks move back into bigIntMagnitude, ahead of any digit work: leadingExp10 plus significant gives the same decimal magnitude as the digit count plus e0. The branch for a count of zero disappears, because scanFloatWith handles a leading of 0 before either route is tried.

The long division also repeats itself today. It starts from a guess of k based on bit lengths, divides again with k + 1 if the quotient has 25 bits, and divides once more if k is below -149. I can limit k to -149 before dividing. If the quotient still has 25 bits, the second division is unnecessary: the lowest bit is exactly the half, and whether the remainder is zero separates a tie from a value above it. Shifting q right by one and raising k by one then gives the result that the repeated division would have given.

Take 1e-30. Here leading is 1 and leadingExp10 is -30, so both present cases refuse it and it goes through division on big integers. With the bracket it is 1 divided by 1e22 and then by 1e8; the value is not close to a midpoint, so both ends round to the same float and no big integer is built. The token 0.12345678901234567891 has twenty significant digits with a nonzero last one, so today droppedNonzero sends it to big integers at once. With the bracket its leading is 1234567890123456789 with exponent -19, and one scaling step is enough.

For a tie, take 16777217, which is 2^24 + 1. The present double case computes d exactly, gets f as 16777216 and other as 16777218, sees that their sum is 2d and gives up. The division then starts at k = 0, gets 16777217, which needs 25 bits, and repeats at k = 1. With the new code lo rounds to 16777216 and hi to 16777218. The lower float has q = 8388608 and k = 1, so the midpoint is 16777217, the comparison is equal, q is even and the result is 16777216, as before.

Big-integer sizes stay bounded. The decimal exponent is above -175, so den starts below 2^582, and the midpoint comparison adds a 25-bit factor and a power of two that keeps num and den of similar size. BigUint aborts past 1280 bits, and its documentation says that the scanner stays below 2^800, which remains true.

Tests already compare scanFloat with scanFloatByBigInt, and that function keeps avoiding the bracket entirely, so it stays a useful reference. Both routes now share the code that loads the digits, though, so fixed expected bits are worth having as well. I would pin 16777217 and 16777219, the same ties with a nonzero digit far past the 128th, values just either side of FLT_MIN and FLT_MAX, the smallest subnormal and half of it, and tokens with nineteen and twenty digits. Randomly chosen digits over the whole exponent range should agree bit for bit between the two functions.

@@ -1,5 +1,7 @@
-// Decimal integer and float tokens: the token is cut first, then its value is found by a
-// fast path where one is exact, and by big-integer arithmetic otherwise.
+// Decimal integer and float tokens: the token is cut first, then its value is bracketed in
+// double arithmetic with a known error bound. Where the bracket leaves two floats, an exact
+// comparison with their midpoint picks one; where no bracket is made, near the ends of the
+// float range, big-integer division finds the value.
 #include "contour/numScan.h"
 
 #include <cfloat>
@@ -33,8 +35,9 @@
 constexpr int64_t exponentCap = 1000000000000000;
 
 // A cut decimal token. Its value is leading × 10^leadingExp10 when no nonzero digit was
-// dropped from leading; in general it is all its mantissa digits, point removed, times 10
-// to the exponent less the number of fraction digits.
+// dropped from leading, and strictly between that and (leading + 1) × 10^leadingExp10
+// otherwise; in general it is all its mantissa digits, point removed, times 10 to the
+// exponent less the number of fraction digits.
 struct DecimalToken {
     const char* end;
     bool negative;
@@ -113,38 +116,46 @@
                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
-// The magnitude when a short computation is provably the correctly rounded one; false
-// leaves the token to the big-integer path.
-bool fastMagnitude(const DecimalToken& t, float& out) {
-    if (t.droppedNonzero) return false;
+// The floats that the lower and upper bound of a short computation round to. When they are
+// equal, that float is the correctly rounded magnitude; when not, they are neighbours and
+// the exact value lies close to their midpoint.
+struct FloatBracket {
+    float below;
+    float above;
+};
+
+// Relative half-width of a bracket: twice the error of four roundings of 2^-53 each.
+constexpr double bracketMargin = 1.0 / (uint64_t(1) << 50);
+
+// Requires a nonzero digit. False leaves the token to the big-integer division.
+bool bracketMagnitude(const DecimalToken& t, FloatBracket& b) {
     const uint64_t m = t.leading;
     const int64_t e = t.leadingExp10;
     // m and 10^|e| are exact floats, so one float operation rounds the exact value once.
-    if (m <= (uint64_t(1) << 24) && e >= -10 && e <= 10) {
+    if (!t.droppedNonzero && m <= (uint64_t(1) << 24) && e >= -10 && e <= 10) {
         const float fm = toFloat(static_cast<double>(m));
-        out = e >= 0 ? fm * floatPow10[e] : fm / floatPow10[-e];
+        b.below = b.above = e >= 0 ? fm * floatPow10[e] : fm / floatPow10[-e];
         return true;
     }
-    // The same in double, correctly rounded to d. Every float and every midpoint between
-    // two floats is a double, so the exact value lies on the same side of each as d does,
-    // or d is that midpoint: then rounding d again could go the wrong way.
-    if (m <= (uint64_t(1) << 53) && e >= -22 && e <= 22) {
-        const double dm = static_cast<double>(m);
-        const double d = e >= 0 ? dm * doublePow10[e] : dm / doublePow10[-e];
-        if (!(d < double(FLT_MAX))) return false;
-        const float f = toFloat(d);
-        if (double(f) != d) {
-            const uint32_t bits = bitsOfFloat(f);
-            const float other = floatFromBits(double(f) < d ? bits + 1 : bits - 1);
-            if (double(f) + double(other) == 2.0 * d) return false;
-        }
-        out = f;
-        return true;
-    }
-    return false;
-}
-
-// Significant digits the big-integer path keeps. A float midpoint has at most 113
+    // 1 <= m < 10^19, so past these exponents the value is below FLT_MIN or infinite.
+    if (e < -56 || e > 38) return false;
+    // The conversion and each of at most three steps round once. Digits dropped from m are
+    // worth less than 10^-18 of it, which the margin covers too.
+    double d = static_cast<double>(m);
+    for (int left = static_cast<int>(e < 0 ? -e : e); left > 0; left -= 22) {
+        const double power = doublePow10[left < 22 ? left : 22];
+        d = e < 0 ? d / power : d * power;
+    }
+    const double lo = d - d * bracketMargin;
+    const double hi = d + d * bracketMargin;
+    // Subnormals are left to integers, which no flush-to-zero mode can touch.
+    if (lo < double(FLT_MIN) || !(hi < double(FLT_MAX))) return false;
+    b.below = toFloat(lo);
+    b.above = toFloat(hi);
+    return true;
+}
+
+// Significant digits the exact arithmetic keeps. A float midpoint has at most 113
 // significant digits, so past 128 only whether any nonzero digit follows matters.
 constexpr int keptDigits = 128;
 
@@ -162,28 +173,23 @@
     return q;
 }
 
-struct ScaledQuotient {
-    uint32_t q;         // floor(num / den / 2^k)
-    int remainderHalf;  // sign of (remainder - half of the divisor)
+// The magnitude num / den.
+struct ExactRatio {
+    BigUint num;
+    BigUint den;
+
+    void divideByPow2(int k) {
+        if (k >= 0) {
+            den.shiftLeft(k);
+        } else {
+            num.shiftLeft(-k);
+        }
+    }
 };
 
-ScaledQuotient divideScaled(const BigUint& num, const BigUint& den, int k) {
-    BigUint n = num;
-    BigUint d = den;
-    if (k >= 0) {
-        d.shiftLeft(k);
-    } else {
-        n.shiftLeft(-k);
-    }
-    ScaledQuotient r;
-    r.q = divideShortQuotient(n, d);
-    n.shiftLeft(1);
-    r.remainderHalf = n.compare(d);
-    return r;
-}
-
-// Correct rounding of the exact value; false when it rounds to infinity.
-bool bigIntMagnitude(const DecimalToken& t, float& out) {
+// The token's exact value or, past keptDigits digits, one on the same side of every float
+// midpoint. Requires a value in [10^-46, 10^39).
+ExactRatio loadExact(const DecimalToken& t) {
     // Digits of the mantissa from the first nonzero one, up to keptDigits of them.
     char digits[keptDigits + 1];
     int kept = 0;
@@ -203,18 +209,8 @@
     };
     collect(t.intBegin, t.intEnd);
     collect(t.fracBegin, t.fracEnd);
-    if (count == 0) {
-        out = 0.0f;
-        return true;
-    }
-    // The value lies in [10^(count-1+e0), 10^(count+e0)).
     const int64_t e0 = t.exponent - (t.fracEnd - t.fracBegin);
-    if (count - 1 + e0 >= 39) return false;  // at least 10^39 > 2^128
-    if (count + e0 <= -46) {                 // below 10^-46 < 2^-150, half the least subnormal
-        out = 0.0f;
-        return true;
-    }
-    // Bounded now: -46 - keptDigits - 1 < exp10 < 39.
+    // The required range of the value gives -46 - keptDigits - 1 < exp10 < 39.
     int exp10 = static_cast<int>(e0 + (count - kept));
     // A nonzero tail becomes one more digit 1. Both values lie strictly between the same
     // two multiples of the last kept digit's unit, and no midpoint between floats does:
@@ -236,19 +232,53 @@
         den.mulPow10(-exp10);
     }
 
-    // value = q × 2^k with 2^23 <= q < 2^24, or k = -149 and q smaller (subnormal).
-    int k = num.bitLength() - den.bitLength() - 24;
-    ScaledQuotient s = divideScaled(num, den, k);
-    if (s.q >= (uint32_t(1) << 24)) {
+    return {num, den};
+}
+
+// Whichever of the two neighbours in b is nearer to the exact value; a tie goes to even.
+float nearerNeighbour(const DecimalToken& t, const FloatBracket& b) {
+    // below = q × 2^k is normal and above = (q + 1) × 2^k, so their midpoint is
+    // (2q + 1) × 2^(k-1).
+    const uint32_t bits = bitsOfFloat(b.below);
+    const uint32_t implicitBit = uint32_t(1) << 23;
+    const uint32_t q = (bits & (implicitBit - 1)) | implicitBit;
+    const int k = static_cast<int>(bits >> 23) - 150;
+    ExactRatio r = loadExact(t);
+    r.divideByPow2(k - 1);
+    r.den.mulSmall(2 * q + 1);
+    const int side = r.num.compare(r.den);
+    if (side == 0) return (q & 1) == 0 ? b.below : b.above;
+    return side < 0 ? b.below : b.above;
+}
+
+// Correct rounding of the exact value; false when it rounds to infinity. Requires a
+// nonzero digit.
+bool bigIntMagnitude(const DecimalToken& t, float& out) {
+    // The value lies in [10^(top-1), 10^top).
+    const int64_t top = t.leadingExp10 + t.significant;
+    if (top >= 40) return false;  // at least 10^39 > 2^128
+    if (top <= -46) {             // below 10^-46 < 2^-150, half the least subnormal
+        out = 0.0f;
+        return true;
+    }
+    ExactRatio r = loadExact(t);
+
+    // value = q × 2^k with 2^23 <= q < 2^25, or k = -149 and q smaller (subnormal).
+    int k = r.num.bitLength() - r.den.bitLength() - 24;
+    if (k < -149) k = -149;
+    r.divideByPow2(k);
+    uint32_t q = divideShortQuotient(r.num, r.den);
+    int remainderHalf;  // sign of (remainder - half of the divisor)
+    if (q >= (uint32_t(1) << 24)) {
+        // One bit too many: that bit is the half, and num holds what lies past it.
+        remainderHalf = (q & 1) == 0 ? -1 : (r.num.isZero() ? 0 : 1);
+        q >>= 1;
         ++k;
-        s = divideScaled(num, den, k);
-    }
-    if (k < -149) {
-        k = -149;
-        s = divideScaled(num, den, k);
-    }
-    uint32_t q = s.q;
-    if (s.remainderHalf > 0 || (s.remainderHalf == 0 && (q & 1) != 0)) ++q;
+    } else {
+        r.num.shiftLeft(1);
+        remainderHalf = r.num.compare(r.den);
+    }
+    if (remainderHalf > 0 || (remainderHalf == 0 && (q & 1) != 0)) ++q;
     if (q == (uint32_t(1) << 24)) {
         q >>= 1;
         ++k;
@@ -265,9 +295,12 @@
     DecimalToken t;
     if (!cutDecimal(p, end, t)) return {p, ScanStatus::noToken};
     float magnitude = 0.0f;
+    FloatBracket b;
     if (t.leading == 0) {
         magnitude = 0.0f;  // all digits 0, whatever the exponent
-    } else if (!(fast && fastMagnitude(t, magnitude)) && !bigIntMagnitude(t, magnitude)) {
+    } else if (fast && bracketMagnitude(t, b)) {
+        magnitude = b.below == b.above ? b.below : nearerNeighbour(t, b);
+    } else if (!bigIntMagnitude(t, magnitude)) {
         return {t.end, ScanStatus::outOfRange};
     }
     out = t.negative ? -magnitude : magnitude;
